Several checks on the stage helpers and the graphics report use inputs for which a wrong result looks the same as the right one. The long sprite name is one repeated letter, the left-over bytes of the memory figure are below 1024, and the texture unit and sample limits are both 8. Thumbnails are checked for a margin above the source, but not beside it. We want cases that tell these mistakes apart, plus cases for longer and shorter extension lists, refresh rounding and a report without a display. Every case must pass with the program as it stands.

The weakness here is in the choice of inputs, not in the helpers themselves. The length check on `MakeSpriteName(QString(40, 'a'))` only proves that 32 characters come back. If the function kept the last 32 characters instead of the first 32, the size would still be 32 and the test would still pass. The header promises the first 32 characters, so the check should be able to tell the two ends of the text apart.

A text of 32 `a` followed by 8 `b` does that. The right result is 32 `a`, while a function that kept the end would return 24 `a` and 8 `b`. I keep the existing length check and add this beside the other sprite name cases, together with a short name that has to come back unchanged. I leave out a line break at the 32-character boundary, because whether the cut happens before or after the replacement is not something I can derive from the header.

`RemoveUnusefulSpaces` has one case, where a mixed run between `a` and `b` collapses to one space. It says nothing about separate gaps in the same text. The input `"one\ttwo\nthree   four"` has a lone tab, a lone line feed and a run of plain spaces, and each of them must become exactly one space. I do not test leading or trailing spaces, since the header does not say outright whether one is kept there.

The memory figure has the most interesting gap. For 134218000 the remainder after 128 megabytes is 272, and 272 modulo 1024 is also 272. An implementation that printed the whole remainder of the megabyte would therefore give `"128.272"` too, although the comment above the check says the digits are the left-over bytes modulo 1024. The value 1050629 is 1048576 plus 2053, and 2053 is 2 x 1024 + 5. The right text is `"1.5"`, and the mistaken one would be `"1.2053"`.

Around that I want the edges of the same rule. 1023 bytes give `"0.1023"` and 1024 bytes give `"0.0"`, which shows where the digits wrap. 8589934592 bytes give `"8192.0"`, and that number does not fit in 32 bits, so it also pins the `long long` parameter. These follow directly from the header's description of whole megabytes, a point and the bytes modulo 1024.

In the report facts, `maxTextureUnits` and `maxSamples` are both 8. The checks expect 8 for `Max Samples` and 8 for `Max Texture Units`, so a report that swapped the two fields would pass. I set the texture units to 4 and expect 4 in the text. I choose a smaller number rather than a larger one because a renderer limit may well be capped somewhere, and I do not want the test to depend on that.

More report cases need more `Facts` records, and writing the whole record again in each test would be noisy. Continuing to mutate one record in a single long test is the other option, but then each check depends on what earlier lines left behind. I prefer to turn the existing filling code into a function, `rendererFacts()`, which returns a fresh record. The report tests then start from the same values and change only the fields they are about. Starting from an empty `Facts` would be shorter, but the header says empty renderer strings mean there is no context, and the report probably should not be judged in that state.

For the start-up report, the present check is that `Supported Extension` is absent. The header says that without `withReport` only the part up to the renderer's limits is printed, and the full report ends with the context parameters. So the short one must not contain `GL Context Parameters` either. I add that next to the existing negative check.

The extension list is tested with two names. The comment says the heading stands before the first one alone, but `contains` does not rule out a second heading later, so I count the headings as well. A list with a single name covers the case where the first entry is also the last. Three names, given as NV, EXT, ARB and expected as ARB, EXT, NV, show that the pattern carries on past the second entry. The listing is probably sorted, but this input does not separate sorting from reversing, and I would rather not claim more than the known example supports.

The display checks move into a test of their own. For the refresh rate I add 60.02, which must appear as 60. Together with the 59.94 that appears as 60, this leaves rounding to the nearest whole number as the sensible reading, because always rounding up would give 61 here. The existing case for a rate of 0 stays as it is, with its text about the rate not being reported.

Without a display, the present check only asks that `Display:` is missing. An empty report would satisfy that, and so would one that dropped the heading but still printed the refresh line. I keep the check and also require that `Refresh:` is missing, while the extension list is still there. That matches the comment that the display section drops out of an otherwise full report.

For thumbnails, the earlier test probably works only with a landscape source, so I add the portrait counterpart. A 50 x 100 source in a 100 x 100 box occupies columns 25 to 74, which leaves columns 10 and 90 transparent and column 50 red. I also put a 100 x 50 source in a 200 x 25 box. The ratios are 2 and a half, so the smaller one must win and the source becomes 50 x 25 in columns 75 to 124. The sampled pixels sit well away from the scaled edges, so smoothing there cannot affect them.

@@ -42,6 +42,23 @@
     EXPECT_EQ(small.pixel(25, 25), QColor(Qt::red).rgba());
 }
 
+TEST(StageUtilitiesTest, ThumbnailsAreCentredAcrossTheWidthToo)
+{
+    // The 50 columns of a portrait source sit at 25 to 74 of the square, with a margin on each side.
+    const QImage square = StageUtilities::MakeThumbnailNewSize(solid(50, 100), QSizeF(100, 100));
+    ASSERT_EQ(square.size(), QSize(100, 100));
+    EXPECT_EQ(qAlpha(square.pixel(10, 50)), 0) << "left of the centred source";
+    EXPECT_EQ(qAlpha(square.pixel(90, 50)), 0) << "right of the centred source";
+    EXPECT_EQ(square.pixel(50, 50), QColor(Qt::red).rgba());
+
+    // Only the height is too large here. Its ratio of a half scales the width as well, so the source
+    // becomes 50 x 25 and sits at columns 75 to 124.
+    const QImage wide = StageUtilities::MakeThumbnailNewSize(solid(100, 50), QSizeF(200, 25));
+    ASSERT_EQ(wide.size(), QSize(200, 25));
+    EXPECT_EQ(qAlpha(wide.pixel(40, 12)), 0);
+    EXPECT_EQ(wide.pixel(100, 12), QColor(Qt::red).rgba());
+}
+
 TEST(StageUtilitiesTest, SpriteNamesAndCleanedTexts)
 {
     EXPECT_EQ(StageUtilities::MakeSpriteName(QString(40, 'a')).size(), 32);
@@ -49,7 +66,12 @@
     // vertical tab adds none, so one space remains.
     EXPECT_EQ(StageUtilities::MakeSpriteName("a\r\nb"), "a  b");
     EXPECT_EQ(StageUtilities::MakeSpriteName("a\n\vb"), "a b");
+    // The letters differ, so the name shows that the start of a long text is kept and not its end.
+    EXPECT_EQ(StageUtilities::MakeSpriteName(QString(32, 'a') + QString(8, 'b')), QString(32, 'a'));
+    EXPECT_EQ(StageUtilities::MakeSpriteName("Title 1"), "Title 1");
     EXPECT_EQ(StageUtilities::RemoveUnusefulSpaces("a \t\r\n b"), "a b");
+    // Each gap keeps one space of its own, whatever it was made of.
+    EXPECT_EQ(StageUtilities::RemoveUnusefulSpaces("one\ttwo\nthree   four"), "one two three four");
     const float values[4] = {1, 2, 3, 4};
     EXPECT_EQ(StageUtilities::GetRectFrom4FloatArray(values), QRectF(1, 2, 3, 4));
     EXPECT_EQ(StageUtilities::ToolbarHeight(nullptr), 0.0);
@@ -61,9 +83,16 @@
     // 134218000 is 128 x 1048576 + 272. The digits after the point are those left-over bytes
     // modulo 1024, not a decimal fraction of a megabyte.
     EXPECT_EQ(OpenGLCapabilityReport::megabytes(134218000), "128.272");
+    // 1050629 is 1048576 + 2 x 1024 + 5. The two whole kilobytes do not show, only the 5 does.
+    EXPECT_EQ(OpenGLCapabilityReport::megabytes(1050629), "1.5");
+    EXPECT_EQ(OpenGLCapabilityReport::megabytes(1023), "0.1023");
+    EXPECT_EQ(OpenGLCapabilityReport::megabytes(1024), "0.0");
+    // A number of bytes that does not fit in 32 bits.
+    EXPECT_EQ(OpenGLCapabilityReport::megabytes(8589934592LL), "8192.0");
 }
 
-TEST(OpenGLCapabilityReportTest, ReportListsTheCurrentRendererAndItsLimits)
+// A renderer with a display. Each report test takes its own copy and changes only what it is about.
+OpenGLCapabilityReport::Facts rendererFacts()
 {
     OpenGLCapabilityReport::Facts facts;
     facts.systemVersion = "Debian 12";
@@ -81,11 +110,18 @@
     facts.videoMemoryBytes = 268435456;
     facts.textureMemoryBytes = 134218000;
     facts.maxSampleBuffers = 1;
-    facts.maxTextureUnits = 8;
+    // The limits differ from each other, so a report that mixes them up is noticed.
+    facts.maxTextureUnits = 4;
     facts.maxSamples = 8;
     facts.extensions = {"GL_EXT_bgra", "GL_ARB_multitexture"};
     facts.pixelFormat = "GL Pixel Format:\n";
     facts.contextParameters = "GL Context Parameters:\n";
+    return facts;
+}
+
+TEST(OpenGLCapabilityReportTest, ReportListsTheCurrentRendererAndItsLimits)
+{
+    const OpenGLCapabilityReport::Facts facts = rendererFacts();
 
     const QString startUp = OpenGLCapabilityReport::GetOpenGLInfo(facts, false);
     EXPECT_TRUE(startUp.contains("\tModel:\t\tllvmpipe")) << startUp.toStdString();
@@ -93,14 +129,38 @@
     EXPECT_TRUE(startUp.contains("\tVRAM:\t\t256\n\tVRAM free:\t\t128.272\n\tMax Samples Buffers:\t\t1\n"
                                  "\tMax Samples:\t\t8\n\tVideo Memory:\t\t256\n"))
         << startUp.toStdString();
-    EXPECT_TRUE(startUp.contains("\tMax Texture Units:\t\t8\n"));
+    EXPECT_TRUE(startUp.contains("\tMax Texture Units:\t\t4\n"));
     EXPECT_FALSE(startUp.contains("Supported Extension"));
+    EXPECT_FALSE(startUp.contains("GL Context Parameters"));
 
     const QString full = OpenGLCapabilityReport::GetOpenGLInfo(facts, true);
     // The extensions were given as EXT, ARB and are listed as ARB, EXT, with the heading before
     // the first one alone.
     EXPECT_TRUE(full.contains("Supported Extension:\tGL_ARB_multitexture\n\tGL_EXT_bgra"));
+    EXPECT_EQ(full.count("Supported Extension"), 1);
     EXPECT_TRUE(full.endsWith("GL Context Parameters:\n"));
+}
+
+TEST(OpenGLCapabilityReportTest, ExtensionsOfAnyNumberShareOneHeading)
+{
+    OpenGLCapabilityReport::Facts facts = rendererFacts();
+    facts.extensions = QStringList{"GL_EXT_bgra"};
+    EXPECT_TRUE(OpenGLCapabilityReport::GetOpenGLInfo(facts, true)
+                    .contains("Supported Extension:\tGL_EXT_bgra"));
+
+    facts.extensions = {"GL_NV_fence", "GL_EXT_bgra", "GL_ARB_multitexture"};
+    const QString three = OpenGLCapabilityReport::GetOpenGLInfo(facts, true);
+    EXPECT_TRUE(three.contains("Supported Extension:\tGL_ARB_multitexture\n\tGL_EXT_bgra\n\tGL_NV_fence"))
+        << three.toStdString();
+    EXPECT_EQ(three.count("Supported Extension"), 1);
+}
+
+TEST(OpenGLCapabilityReportTest, DisplaySectionTellsTheRefreshRateAndNeedsADisplay)
+{
+    OpenGLCapabilityReport::Facts facts = rendererFacts();
+    // The nearest whole number is printed, not the next one up.
+    facts.refreshRate = 60.02;
+    EXPECT_TRUE(OpenGLCapabilityReport::GetOpenGLInfo(facts, false).contains("\tRefresh:\t60\n"));
 
     // A rate of 0 stands for unknown and is replaced by a text. Without a display the whole
     // display section drops out, even from the full report.
@@ -109,7 +169,11 @@
     EXPECT_TRUE(OpenGLCapabilityReport::GetOpenGLInfo(facts, false)
                     .contains("\tRefresh:\t\tNot Reported (usually 60 FPS)\n"));
     facts.hasDisplay = false;
-    EXPECT_FALSE(OpenGLCapabilityReport::GetOpenGLInfo(facts, true).contains("Display:"));
+    const QString headless = OpenGLCapabilityReport::GetOpenGLInfo(facts, true);
+    EXPECT_FALSE(headless.contains("Display:"));
+    EXPECT_FALSE(headless.contains("Refresh:"));
+    // The rest of the report stays.
+    EXPECT_TRUE(headless.contains("Supported Extension:\tGL_ARB_multitexture"));
 }
 
 } // namespace
